A document map can carry recognition fragments or headings that are empty or only white space. Today such a text counts as usable recognition data, although it cannot tell one letter from another: an empty fragment occurs in every letter. Blank recognition texts should be ignored when recognition data is read and when it is written. If no other text remains, the data should read as none, and a written map should leave out its "autorecognition" member. Other texts keep their order and spacing, an element of the wrong type still makes the recognition data unusable, and the other texts of the map stay as they are.

AutoRecognition holds the fragments and headings by which a letter made from a template is recognised. Its fromJson reads the two lists with textList and refuses the result only when both lists are empty. The check counts elements and never looks at what they contain, so a list holding a single empty string passes as real recognition data.

That is a problem because of what the texts are for. An empty string is contained in every text, and a string of spaces is contained in almost any letter. The matching code is probably a substring or heading comparison, which I still have to check. If it is, a blank fragment makes a template match letters that have nothing to do with it. Even if the matcher guards against this, the data still claims that the template can be recognised when it cannot.

Two inputs show the difference. For {"fragments": [""]}, the present code builds one fragment, finds that the fragments list is not empty, and returns an AutoRecognition. It should return nullopt, as it already does for {"fragments": []}. For {"fragments": ["", "Diagnosis"], "headings": [" "]}, the present code returns two fragments and one heading. It should return the single fragment "Diagnosis" and no headings, because the one usable text is still worth having.

The filter could go into textList, since both recognition lists pass through it. However, DocMap::fromJson also reads source_stretches with textList, and a blank stretch there may well be a true part of the template. Dropping it would silently change data that has nothing to do with recognition. I therefore leave textList alone and filter in a separate step that works on an AutoRecognition. The sections and section bodies do not pass through that step either, so a category with an empty text keeps it.

I also considered treating a blank text as malformed, which would suit a strict reader. That would throw away good fragments because of one stray empty entry, and the template would lose its recognition altogether. Ignoring the blank keeps what is usable. Strictness about types is a different matter and has to stay: {"fragments": ["", 3]} must still give nullopt. It does, because textList checks both lists completely before any text is dropped, and the existing catch block turns the Malformed it throws into nullopt.

For the definition of blank I use QString::trimmed followed by isEmpty. This covers spaces, tabs and line breaks as Qt understands white space. The trimmed value serves only for the test, and the text that is kept is the one from the file. A fragment such as " Findings " therefore keeps its outer spaces, which may matter to the matcher, and the remaining texts keep their order.

Writing needs the same rule. An AutoRecognition can also be filled in memory, and its toJson currently writes whatever the lists hold. If only reading filtered, the program could write a blank fragment that it would itself ignore on the next read. With one shared helper for both directions, they cannot drift apart. AutoRecognition::toJson still writes both the "fragments" and "headings" members, even when a list ends up empty, so the shape of that object does not change.

DocMap::toJson has a related gap. It writes "autorecognition" whenever the optional is set, even if both lists are empty, while it leaves out empty stretches, sections and section bodies. AutoRecognition::fromJson reads such an object as none, so the member carries no information. I make the condition ask whether any usable text remains and leave the member out otherwise. A map that holds only blank recognition texts then produces the same JSON as a map without recognition data.

DocMap::fromJson needs no new logic, because it assigns the result of AutoRecognition::fromJson directly. With blank-only recognition data the field is now unset and the rest of the map is kept, which is already how it treats unusable recognition data. Only its comment should mention the new case. The declared contract, none unless the lists are not both empty, still holds. A caller can notice one consequence: a map that is read and written again loses its blank recognition texts.

Tests should pin down the two example inputs, a list mixing a blank with a number, and a padded fragment that survives unchanged. A further case should read a map with a blank source stretch and check that the stretch is still there. On the writing side, a map whose autoRecognition holds only " " should produce no "autorecognition" member, and one holding "" and "Diagnosis" should write just "Diagnosis" under "fragments". Recognition data without blank texts should give the same value after a round trip as before it.

@@ -2,7 +2,8 @@
  * Converts document maps and their recognition hints between JSON and typed values. Reading is
  * strict: small helpers check each member's type and throw a private marker on a mismatch, which
  * the two fromJson functions turn into nullopt. Writing leaves out empty optional parts, which
- * reading accepts as absent.
+ * reading accepts as absent. Blank recognition texts are ignored in both directions, because they
+ * cannot tell one letter from another.
  */
 #include "app/templates/doc_map.h"
 
@@ -64,6 +65,26 @@
   return list;
 }
 
+// The texts that hold more than white space, in their order and with their own spacing.
+QStringList withoutBlanks(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) {
+    if (!text.trimmed().isEmpty()) kept.append(text);
+  }
+  return kept;
+}
+
+// An empty text occurs in every letter and white space in nearly all, so neither helps to
+// recognise one. Reading and writing both use this, so that they agree on what is usable.
+AutoRecognition usableRecognition(const AutoRecognition& recognition) {
+  return {withoutBlanks(recognition.fragments), withoutBlanks(recognition.headings)};
+}
+
+// Expects recognition data whose blank texts are already gone.
+bool recognisesNothing(const AutoRecognition& recognition) {
+  return recognition.fragments.isEmpty() && recognition.headings.isEmpty();
+}
+
 DocMapGap gapFromJson(const Json& value) {
   if (!value.is_object()) throw Malformed{};
   // All five members are required, so one incomplete gap makes DocMap::fromJson reject the whole
@@ -78,11 +99,13 @@
 std::optional<AutoRecognition> AutoRecognition::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   try {
-    AutoRecognition recognition{textList(member(value, "fragments")),
-                                textList(member(value, "headings"))};
-    // Two empty lists hold nothing to recognise by, so {"fragments": []} gives the same answer as
-    // a malformed value.
-    if (recognition.fragments.isEmpty() && recognition.headings.isEmpty()) return std::nullopt;
+    // Both lists are type-checked in full before blank texts are dropped, so a wrong element is
+    // still malformed.
+    AutoRecognition recognition = usableRecognition(
+        {textList(member(value, "fragments")), textList(member(value, "headings"))});
+    // Two lists without a usable text hold nothing to recognise by, so {"fragments": []} and
+    // {"fragments": [" "]} give the same answer as a malformed value.
+    if (recognisesNothing(recognition)) return std::nullopt;
     return recognition;
   } catch (const Malformed&) {
     return std::nullopt;
@@ -90,7 +113,9 @@
 }
 
 Json AutoRecognition::toJson() const {
-  return Json{{"fragments", listJson(fragments)}, {"headings", listJson(headings)}};
+  const AutoRecognition usable = usableRecognition(*this);
+  // Both members are always written, even when a list is empty.
+  return Json{{"fragments", listJson(usable.fragments)}, {"headings", listJson(usable.headings)}};
 }
 
 std::optional<DocMap> DocMap::fromJson(const Json& value) {
@@ -106,7 +131,8 @@
     map.sourceStretches = textList(member(value, "source_stretches"));
     map.sections = categoryTexts(member(value, "sections"));
     map.sectionBodies = categoryTexts(member(value, "section_bodies"));
-    // Unusable recognition data only leaves this field unset; the rest of the map is kept.
+    // Unusable recognition data, be it malformed or without any text that is not blank, only leaves
+    // this field unset; the rest of the map is kept.
     if (const Json* recognition = member(value, "autorecognition"))
       map.autoRecognition = AutoRecognition::fromJson(*recognition);
     return map;
@@ -122,7 +148,9 @@
   if (!sourceStretches.isEmpty()) json["source_stretches"] = listJson(sourceStretches);
   if (!sections.isEmpty()) json["sections"] = textsJson(sections);
   if (!sectionBodies.isEmpty()) json["section_bodies"] = textsJson(sectionBodies);
-  if (autoRecognition) json["autorecognition"] = autoRecognition->toJson();
+  // Recognition data without a usable text is left out, because fromJson would read it as none.
+  if (autoRecognition && !recognisesNothing(usableRecognition(*autoRecognition)))
+    json["autorecognition"] = autoRecognition->toJson();
   // Written even when there are no gaps, because fromJson refuses a map without this array.
   Json gapList = Json::array();
   for (const DocMapGap& gap : gaps) {
